The Windows install tests only cover a package whose whole content is written in one call, and whose temporary folder has a path that the test does not control. Real downloads arrive in chunks and sometimes start over, and a user's temporary folder can have a space in its path. Please cover these situations: packages filled in pieces, a download that starts over before it is installed, an emptied package that is dropped, and an installer started from a folder with a space in its name. The existing checks must stay, because a damaged installer would break the update.

The `downloaded` helper creates a `PackageFile` for `exe_` and passes all the bytes to a single `append` call. The updater does not work that way: it reports progress per chunk as the package downloads, so the file is built from many writes. A fault that only appears on the second write, such as each `append` starting again at the beginning of the file, would pass the tests as they stand.

The second gap is `clear`. `PackageFile` offers it for a download that starts over, and none of the install tests here exercise it. It is easy to get subtly wrong, because emptying a file means both cutting its length and moving the write position back to zero. If only the position moves, the tail of a longer first attempt survives. If only the length is cut, the next write lands at the old offset and leaves a gap in front of it.

I want the pieces to apply to the tests that already exist as well as to new ones, so the splitting belongs in the shared helper. `append_in_pieces` walks over the bytes in steps of 4096 and asserts each write, reporting the error text when one fails. `downloaded` then calls it in place of the single `append`. An alternative is an optional piece-size parameter on `downloaded`, but then the unrealistic single write would remain the default, and a test that starts over would still need a separate way to add bytes to an existing package.

Take a package of 10,000 bytes. Under the present helper it reaches the file in one call of 10,000 bytes. With the new helper it takes three calls, of 4096, 4096 and 1808 bytes, and `substr` shortens the last one by itself. The text "MZ but not a program" is 20 bytes long, so it is still written in one call and the failure test keeps its meaning. The fake installer is a real executable, so it is probably well over 4096 bytes and therefore takes several writes.

Three tests now need the same ending: install the package, wait for the ".ran" file, and compare the package file with `installer_`. I move that ending from the first test into `expect_runs`, which takes the package by value just as `install_update` does. It has to copy the path before the package is moved away. It also prints the error when the install fails, which the present `ASSERT_TRUE` on `install_update` does not. The first test keeps its own checks on the folder and the file name, and no existing check is lost.

For the download that starts over, the first attempt should be longer than the final content. With a 10,000-byte installer, the first attempt holds 10,027 bytes, because the added text "left from the first attempt" is 27 bytes long. A `clear` that only rewinds would leave those 27 bytes at the end of the file. Windows would probably still start such a file, since extra data after an executable's contents is normally ignored, so the ".ran" file alone proves little. The comparison with `installer_` is the check that catches it.

The second attempt in that test stops at half of the installer, 5,000 bytes in the same example, and is cleared as well. This resembles a broken connection more closely than the oversized attempt does, and it shows that `clear` works more than once on the same package. Before the last attempt I also check that the temporary folder holds exactly one file, so starting over does not scatter partial downloads. I avoid reading the package while it is still open, because the sharing mode of its handle is a detail that the test should not depend on.

An emptied package that is then dropped deserves its own check, next to the one for a package that was never installed. A user can close the program just after a download starts over, and an empty file left in the temporary folder would be litter. The existing check after `dropped` stays where it is, and the same emptiness check follows the cleared package, so a failure points at the right one of the two.

The folder with a space matters because starting a program on Windows often goes wrong when an unquoted path is split at a space. Users whose account name contains a space can have such a temporary folder. The test makes "temporary files" below `temp_`, points `KnownFolder::Temp` at it, and expects `package_folder` and the package's parent path to agree with it before the installer runs. `PrivateHome` already offers moving a known folder a second time, so the fixture's `folders_` can do the same. I limit this to a space, because whether the fake installer can name its ".ran" file under a path with other characters still has to be checked.

Two comments need attention. The one on `installer_` says that it is the package content in the first test, which stops being true once other tests install it, so it should speak of the packages that are meant to run. The comment at the top should also mention that packages are filled in pieces. Everything else uses `PackageFile`, `package_folder` and the support functions as they are declared today, so the change stays within the tests and the updater keeps its behaviour.

@@ -1,5 +1,6 @@
 // Installing on Windows: the verified package is an installer, started from the temporary folder,
-// after which the application ends with exit code 0.
+// after which the application ends with exit code 0. The packages are filled in pieces, as a
+// download arrives.
 #include <gtest/gtest.h>
 
 #include "shell/updater.h"
@@ -19,12 +20,21 @@
   // The temporary known folder is moved to temp_, so packages land where the test can list them.
   void SetUp() override { folders_.move(platform::KnownFolder::Temp, temp_.path()); }
 
+  // Adds the bytes the way a download does: one piece after the other, the last one shorter.
+  static void append_in_pieces(PackageFile& package, std::string_view bytes) {
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const auto written = package.append(bytes.substr(at, kPiece));
+      ASSERT_TRUE(written) << written.error();
+    }
+  }
+
   // The package is created for exe_; the first test checks that its file lies in the temporary
   // folder.
   PackageFile downloaded(std::string_view bytes) {
     auto package = PackageFile::create(exe_);
     EXPECT_TRUE(package) << package.error();
-    EXPECT_TRUE(package->append(bytes));
+    append_in_pieces(*package, bytes);
     return std::move(*package);
   }
 
@@ -34,11 +44,21 @@
     return found;
   }
 
+  // Installs a package that holds installer_, and checks that it ran and that its file is whole.
+  void expect_runs(PackageFile package) {
+    const fs::path file = package.path();
+    const auto started = install_update(exe_, std::move(package));
+    ASSERT_TRUE(started) << started.error();
+    // The installer's run is shown by a file named after the package with ".ran" added.
+    EXPECT_TRUE(quillfen::testing::wait_for_file(fs::path(file.native() + L".ran"))) << "the installer ran";
+    EXPECT_EQ(read_file(file), installer_) << "the installer runs from its file, which stays";
+  }
+
   TempDir temp_;
   quillfen::testing::KnownFolders folders_;
   fs::path exe_ = temp_.path() / "Program Files" / "Larchmere" / "larchmere.exe";
-  // The fake installer is read from the build's binary folder and is the package content in the
-  // first test.
+  // The fake installer is read from the build's binary folder and is the content of the packages
+  // that are meant to run.
   std::string installer_ = read_file(fs::path(quillfen::testing::binary_dir()) / "quillfen_fake_installer.exe");
 };
 
@@ -48,10 +68,17 @@
   EXPECT_EQ(file.parent_path(), temp_.path());
   // The downloaded file's name must match the form the updater recognises as its own.
   EXPECT_TRUE(is_package_file_name(exe_, text::path_text(file.filename()))) << text::path_text(file);
-  ASSERT_TRUE(install_update(exe_, std::move(package)));
-  // The installer's run is shown by a file named after the package with ".ran" added.
-  EXPECT_TRUE(quillfen::testing::wait_for_file(fs::path(file.native() + L".ran"))) << "the installer ran";
-  EXPECT_EQ(read_file(file), installer_) << "the installer runs from its file, which stays";
+  expect_runs(std::move(package));
+}
+
+TEST_F(WindowsInstallTest, TheInstallerRunsFromAFolderWithASpaceInItsName) {
+  const fs::path folder = temp_.path() / "temporary files";
+  ASSERT_TRUE(fs::create_directory(folder));
+  folders_.move(platform::KnownFolder::Temp, folder);
+  EXPECT_EQ(package_folder(exe_), folder);
+  auto package = downloaded(installer_);
+  EXPECT_EQ(package.path().parent_path(), folder);
+  expect_runs(std::move(package));
 }
 
 TEST_F(WindowsInstallTest, AnInstallerThatCannotStartIsAnErrorAndGoes) {
@@ -64,6 +91,23 @@
   EXPECT_TRUE(in_temp().empty()) << "nothing is left behind";
   { const PackageFile dropped = downloaded("a download that was never installed"); }
   EXPECT_TRUE(in_temp().empty());
+  {
+    PackageFile cleared = downloaded("a download that was to start over");
+    EXPECT_TRUE(cleared.clear());
+  }
+  EXPECT_TRUE(in_temp().empty()) << "an emptied package goes too";
+}
+
+TEST_F(WindowsInstallTest, ADownloadThatStartedOverIsInstalledWhole) {
+  // The first attempt is longer than the installer, so anything that clear() leaves would show.
+  auto package = downloaded(installer_ + "left from the first attempt");
+  ASSERT_TRUE(package.clear());
+  // The second one breaks off halfway.
+  append_in_pieces(package, std::string_view(installer_).substr(0, installer_.size() / 2));
+  ASSERT_TRUE(package.clear());
+  EXPECT_EQ(in_temp().size(), 1u) << "starting over leaves no second file";
+  append_in_pieces(package, installer_);
+  expect_runs(std::move(package));
 }
 
 TEST(WindowsPackageNames, OnlyTheUpdatersOwnNames) {
